The keyboard tests cover only part of what the window does with its keys. F9, which shows and hides the outputs view, is not pressed here. The Menu key is tried only on the list and Shift+F10 only on the answer line. MustBeNotOne is never chosen by keyboard, and the training check looks at just one neuron that should stay untouched. Please cover F9 from each control, both menu keys on both controls, and both training items, and check that all other neurons keep their weights. The answer line's menu test may be renamed to fit.

The window's form promises a small set of keys: Return, Escape, F9, and the pair made of the Menu key and Shift+F10, which opens the focused control's context menu. The opening comment of this test speaks of Return, Escape, accelerators and "Clear the answers", and says nothing of F9 or the menu keys. The slots have the same gap for F9, and they cover the menu keys only in part. If F9 stopped working, nothing here would fail.

The menu keys are covered in a criss-cross way. The training test presses Qt::Key_Menu on the list, and shiftF10_opensTheAnswerLinesMenu presses Shift+F10 on Edit1. Each key is therefore tried on one control, and each control with one key. A regression that broke Shift+F10 on the list, or the Menu key on the answer line, would pass unnoticed.

The training test also follows a single path through the menu. It sends one Down and one Return, then requires Neyrons[1]->Compute() to be above 0.5. That proves the first item, MustBeOne. The other item, MustBeNotOne, is never reached by keyboard, so a menu that stopped at its first item or a second item wired to the wrong target would go undetected.

The last check of that test is weaker than its own comment. The comment says that only the chosen line learns, but the code compares just the weights of neuron 0 with zeros. If training also changed neuron 2 or neuron 9, the check would still hold. The chosen line is item 1, so the honest form of the claim is that all the neurons except number 1 keep zero weights.

I make the training test data-driven instead of copying it. The steps before the menu opens are the same in every case: Return on Clear, two Tabs and a Down. Only the key that opens the menu, the number of Downs and the sign of the expected output differ. Four rows combine the two keys with the two items, and the shared body keeps the check on the menu's position for all four.

The training target goes into the table as 1 or -1, and the output is multiplied by it before the comparison with 0.5. Take the row for Shift+F10 with MustBeNotOne, which has two Downs and a target of -1, and suppose the output ends at -0.6. The present comparison would reject -0.6, while the new one compares 0.6 with 0.5 and passes. If the wrong item were chosen and the output ended at 0.6, the product would be -0.6 and the row would fail. For MustBeOne the multiplication by 1 leaves the check as it is today.

The strict comparison is right for both signs. The program's training stops when the output, rounded to the nearest integer with halves to even, equals the target. An output of exactly -0.5 rounds to 0, so a finished run toward -1 must lie strictly below -0.5, just as a run toward +1 must lie strictly above 0.5.

Two Downs are enough to reach MustBeNotOne. The present test already shows that one Down followed by Return picks MustBeOne, and the popup menu holds just the two training items, so one more Down moves to the other. I prefer this to triggering the action directly, because the point of the test is that the keyboard alone gets there.

The menu keys need a little shared code, since F10 opens the menu only together with Shift while the Menu key is sent bare. A small function, openMenuByKey, adds the modifier for Qt::Key_F10, sends the key to the window handle and returns the active popup as a QMenu. It returns nullptr when no menu is open. Both callers check the result straight away: the list compares it with PopupMenu1, and the answer line uses QVERIFY. Sending to the window handle keeps the normal focus route that the present key clicks use.

The answer line's test becomes a two-row table with one row for each key. With the text "42" and the focus on Edit1, each key must open a menu that has the clearing item enabled, and triggering that item must empty the line. Its present name mentions only Shift+F10, which would be false once the Menu key is included, so the slot becomes menuKeys_openTheAnswerLinesMenu. Anyone who selects that test by name on the command line has to use the new one.

For F9, I set the focus on each of the five controls in turn: Clear, Response, the answer line, the list and New Net. A key press reaches the form only when the focused control leaves it unhandled, so the starting point matters. The list and New Net are the interesting rows, because they belong to the outputs view and disappear while they hold the focus.

Each F9 row presses the key twice. Starting with the view shown, the first press must make outputsShown() false and hide both ListBox1 and Button3, and the second must bring all of that back. In the row for the list, the second press is sent after the focused control has vanished, so it also proves that the window still receives keys then. I do not assert where the focus goes at that moment, because the form promises nothing about it.

The F9 test also pins down what the key must leave alone. The form states that the window keeps its size whether the outputs view is on or off, so the size is taken before the first press and compared after each one. The answer line is set to "12" and must still read "12" at the end, which shows that F9 is not taken for a Response. No question may have been asked either, which matters most in the row where New Net has the focus.

Nothing outside the test has to change, and no existing check is lost. The comparison of neuron 0 with zeros lives on inside a loop over all NeuronCount neurons that skips number 1, and the loop reports the number of the neuron that fails. Because init builds a new folder and form before every row, training in one row cannot leave weights behind for the next. What remains to be checked is a run of the whole test on the platforms the project builds for, mainly for the size comparison, since a window manager could in principle interfere there.

@@ -1,6 +1,8 @@
 // The keyboard and the answer line's menu: Return presses Response unless
-// the answer line has the focus, Escape clears the tablet, no caption has an
-// accelerator, and "Clear the answers" empties the answer line undoably.
+// the answer line has the focus, Escape clears the tablet, F9 toggles the
+// outputs view, the Menu key and Shift+F10 open the focused control's menu,
+// no caption has an accelerator, and "Clear the answers" empties the answer
+// line undoably.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +27,15 @@
     return nullptr;
 }
 
+// Presses a key that opens the focused control's context menu, Qt::Key_Menu as it is or
+// Qt::Key_F10 with Shift, and returns the menu that is open then, or nullptr.
+QMenu* openMenuByKey(const QWidget& window, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -37,9 +48,13 @@
     void return_pressesResponseUnlessTheAnswerLineHasTheFocus();
     void escape_clearsTheTablet_data();
     void escape_clearsTheTablet();
+    void f9_togglesTheOutputsView_data();
+    void f9_togglesTheOutputsView();
     void noCaptionCarriesAnAccelerator();
+    void keyboardAlone_trainsALineFromItsMenu_data();
     void keyboardAlone_trainsALineFromItsMenu();
-    void shiftF10_opensTheAnswerLinesMenu();
+    void menuKeys_openTheAnswerLinesMenu_data();
+    void menuKeys_openTheAnswerLinesMenu();
     void answerLineMenu_clearsTheAnswers_undoBringsThemBack();
 
 private:
@@ -157,6 +172,40 @@
     QVERIFY(form_->Image1->guideShown());
     QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
     QVERIFY(form_->isVisible());
+}
+
+void KeyboardTest::f9_togglesTheOutputsView_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Clear") << "Button1";
+    QTest::newRow("Response") << "Button2";
+    QTest::newRow("the answer line") << "Edit1";
+    // These two belong to the view: they vanish while they hold the focus.
+    QTest::newRow("the list") << "ListBox1";
+    QTest::newRow("New Net") << "Button3";
+}
+
+void KeyboardTest::f9_togglesTheOutputsView()
+{
+    QFETCH(QString, focus);
+    QVERIFY(showActive());
+    auto* target = form_->findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    form_->Edit1->setText(QStringLiteral("12"));
+    const QSize size = form_->size();
+    // Off, then on again: the second press must arrive even if the first hid the focused control.
+    for (const bool shown : {false, true}) {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_F9);
+        QCOMPARE(form_->outputsShown(), shown);
+        QCOMPARE(form_->ListBox1->isVisible(), shown);
+        QCOMPARE(form_->Button3->isVisible(), shown);
+        QCOMPARE(form_->size(), size);
+    }
+    // F9 is neither a Response nor a New Net.
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
+    QVERIFY(boxes_->questions.isEmpty());
 }
 
 // No text the window shows has an accelerator, the outputs view and the
@@ -186,9 +235,24 @@
         QVERIFY2(!caption.contains(u'&'), qPrintable(caption));
 }
 
-// Response, a line chosen, its menu and MustBeOne, without the mouse.
+void KeyboardTest::keyboardAlone_trainsALineFromItsMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("Menu, MustBeOne")         << int(Qt::Key_Menu) << 1 << 1;
+    QTest::newRow("Menu, MustBeNotOne")      << int(Qt::Key_Menu) << 2 << -1;
+    QTest::newRow("Shift+F10, MustBeOne")    << int(Qt::Key_F10)  << 1 << 1;
+    QTest::newRow("Shift+F10, MustBeNotOne") << int(Qt::Key_F10)  << 2 << -1;
+}
+
+// Response, a line chosen, its menu and a training item, without the mouse.
 void KeyboardTest::keyboardAlone_trainsALineFromItsMenu()
 {
+    QFETCH(int, key);
+    QFETCH(int, downs);
+    QFETCH(int, target);
     QVERIFY(showActive());
     form_->Button1->setFocus(Qt::TabFocusReason);
     // Return on Clear presses Response, which fills the list.
@@ -201,9 +265,8 @@
     QTest::keyClick(form_->windowHandle(), Qt::Key_Down);
     QCOMPARE(form_->ListBox1->selectedItems(), QList<QListWidgetItem*>{form_->ListBox1->item(1)});
 
-    // The Menu key reaches the list's custom context menu, which must be PopupMenu1 itself.
-    QTest::keyClick(form_->windowHandle(), Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Either key reaches the list's custom context menu, which must be PopupMenu1 itself.
+    QMenu* menu = openMenuByKey(*form_, key);
     QCOMPARE(menu, form_->PopupMenu1);
     // Where the chosen line is, not where the mouse happens to be.
     const QRect line = form_->ListBox1->visualItemRect(form_->ListBox1->item(1));
@@ -211,24 +274,35 @@
     // position to the line rather than to the pointer.
     QVERIFY(menu->geometry().contains(
         form_->ListBox1->viewport()->mapToGlobal(line.center()) + QPoint(1, 1)));
-    // Down then Return choose MustBeOne, as the checks below confirm; the menu must close
-    // afterwards.
-    QTest::keyClick(menu, Qt::Key_Down);
+    // One Down then Return choose MustBeOne, two Downs MustBeNotOne, as the checks below confirm;
+    // the menu must close afterwards.
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(Neyrons[1]->Compute() > 0.5);
-    // Only the chosen line learns: neuron 0's weights stay all zero.
-    QVERIFY(Neyrons[0]->Weights == TFloats(InputCount, 0.0));
-}
-
-void KeyboardTest::shiftF10_opensTheAnswerLinesMenu()
-{
+    // The output has the target's sign and rounds to it.
+    QVERIFY(target * Neyrons[1]->Compute() > 0.5);
+    // Only the chosen line learns: the weights of all other neurons stay zero.
+    for (int n = 0; n < NeuronCount; ++n)
+        if (n != 1)
+            QVERIFY2(Neyrons[n]->Weights == TFloats(InputCount, 0.0), qPrintable(QString::number(n)));
+}
+
+void KeyboardTest::menuKeys_openTheAnswerLinesMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Menu") << int(Qt::Key_Menu);
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10);
+}
+
+void KeyboardTest::menuKeys_openTheAnswerLinesMenu()
+{
+    QFETCH(int, key);
     QVERIFY(showActive());
     form_->Edit1->setText(QStringLiteral("42"));
     form_->Edit1->setFocus(Qt::TabFocusReason);
-    // Shift+F10 opens the focused line edit's context menu, just as a right click does.
-    QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Either key opens the focused line edit's context menu, just as a right click does.
+    QMenu* menu = openMenuByKey(*form_, key);
     QVERIFY(menu);
     QAction* clear = actionCalled(*menu, QStringLiteral("Clear the answers"));
     // Enabled because the line holds text.
